The raster forms test promises that each choice on a form is checked in the file it writes, but it falls short. The GIF form's LZW and RLE buttons are never clicked. Gray scale, quality and speed on the JPEG form are chosen together for one file, so a choice that gets lost can hide behind another. PNG levels between 0 and 9 and JPEG qualities at the ends of the range are never typed. Cover these cases, including values typed past the maximum, and check that dithered Netscape pictures stay within 216 colours. Keep the existing checks.

The comment at the top of these tests says that they show each choice on a form as the written file shows it to an independent reader. I compare that promise with the tests and find choices that are either never made or made in a way that proves little. The aim is to make the promise true as far as the readers can show it, without loosening any check that is there.

The clearest gap is the compression on the GIF form. The form has RBLZW and RBRLE, and the names test looks for the texts "LZW" and "RLE", but no test clicks either button. The reduction and dither test saves with whatever compression the format starts with, which is cmLZW. If RBRLE were not connected to the format at all, or if the RLE writer produced a broken picture, these tests would still pass.

The JPEG test has a subtler weakness. It clicks CBGray, types 30 into EQuality and clicks RBSpeed, and then compares this one file with the file at quality 95. The mode "L" does prove that gray scale arrived. The different qtables and the smaller size, however, are meant to prove the quality, and a gray picture needs no colour table and holds less data anyway.

Take a format that ignored the typed 30 and kept 95. Under the present lines the gray file would still be smaller than the colour file, and its tables would probably differ too, because the one for colour is absent. With the choices separated, the file for quality 30 is still RGB, so different tables and a smaller size can only come from the quality. That is the case the present test cannot tell apart.

I therefore add a JPEG test that makes one choice, saves, takes the choice back and goes on to the next. Gray scale alone must give "L". Quality 30 alone must give "RGB" with other tables and fewer bytes. After everything is taken back, the file must match the first one byte for byte, which shows that no choice lingers in the format. The combined test stays, since choices made together are a case of their own, and it now also checks GrayScale and Quality on the format.

Speed needs some care. JPEGImage.h describes TJPEGPerformance as the DCT method, and a reader of the finished file has no field that names it. Whether two DCT methods give different bytes for one particular picture depends on libjpeg, so I do not assert a difference. What I can pin down is that the click reaches Performance, that RBQuality goes off, and that the file keeps its colours and its quantisation tables.

For the ends of the JPEG quality I type 1, 50 and 100 and expect each file to be larger than the one before. The chart has bars and texts, so there is detail for a higher quality to keep. I also type 101. The names test already fixes the maximum at 100, and a QSpinBox refuses a digit that would take the number past its maximum, so 101 leaves 10 in the box, and Quality must then read 10.

I leave out typing 0 into the quality box. For a minimum of 1 that text is only an intermediate state, and the box corrects it when it loses focus. The forms are probably never shown in these tests, so a check on that correction would depend on focus events and not on the form. The refused digit has no such dependence, because the validator acts on the key itself.

PNG gets the same treatment. The present test compares level 9 with level 0 only. The new one types each level from 0 to 9, checks CompressionLevel, requires a mean difference of exactly 0 from the chart, and requires every level above 0 to give a smaller file than level 0. I do not demand that sizes shrink from one level to the next, because zlib does not promise that for every picture. Typing 10 must stop at 1, since the maximum is 9.

For the GIF compression I save the same chart with LZW, then RLE, then LZW again, and I do so for each entry of CBReduction. The compression must not touch the pixels, so what gif2rgb reads from the RLE file has to equal what it reads from the LZW file, 320 * 200 * 3 = 192000 bytes in both. The files themselves must differ, otherwise the click did nothing. The third file must equal the first. Going through the reductions matters because small tables, such as the one for Monochrome, use short codes, and an encoder is most likely to go wrong there.

GIFExportFormat.h names cmLZW as the default, and I do not rely on the name of the other enumerator. After the click on RBRLE I only require that Compression is no longer cmLZW, and after the click on RBLZW that it is cmLZW again. The names test also ties each text to its button and checks that the form opens with LZW on, RLE off and the first entry in both combo boxes.

The dither loop checks today that giftext accepts the file and that the picture is close to the chart. It never checks that dithering stays inside the chosen table, although the reduction test already holds Netscape to 216 colours. Dithering spreads the error between palette colours and must not create new ones, so I apply the same limit for all seven kinds. I also check that Reduction is still 6, so that choosing a dither kind cannot silently change it.

These tests click and type in many more places than before, so I move the two gestures into small helpers. One clicks a button near its left edge at half its height, exactly as the JPEG test does now. The other gives a spin box focus, selects its text, types and presses Tab, which is the sequence the PNG and JPEG tests both spell out. Reading the pixels with gif2rgb also moves out of ColoursOf, so that the compression test can compare whole pictures and not just sets of colours.

The cost is more runs of the external readers, mostly for the ten PNG levels and the nine reductions under both compressions. I accept that, because the pictures are small and each run answers a separate question. Where two files are compared byte for byte I use EXPECT_TRUE on the comparison, so that a failure does not print binary data into the test output.

@@ -1,6 +1,7 @@
 // The JPEG, PNG and GIF formats as the export dialog offers them: their
 // names, their options forms used with the keyboard and the mouse, and each
-// choice on a form as the file written shows it to an independent reader.
+// choice on a form, made alone and with others, as the file written shows it
+// to an independent reader.
 #include "ChartExportTestSupport.h"
 
 #include "chartexport/raster/GIFExportFormat.h"
@@ -44,12 +45,30 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// Clicks the button at its left, where its mark is.
+void ClickOn(QAbstractButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));
+}
+
+// Types number over what the box holds and leaves the box.
+void TypeInto(QSpinBox& box, const QString& number) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, number);
+    QTest::keyClick(&box, Qt::Key_Tab);
+}
+
+// The pixels of a GIF's picture as gif2rgb reads it, three bytes each.
+std::string PixelsOf(const std::string& file) {
+    const ToolRun run = RunProgram("/usr/bin/gif2rgb", {"-1", "-o", file + ".rgb", file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return cbtest::readFile(file + ".rgb");
+}
+
 // The distinct colours of a GIF's picture as gif2rgb reads it, and whether
 // all of them are grey.
 std::set<std::uint32_t> ColoursOf(const std::string& file, bool* allGrey) {
-    const ToolRun run = RunProgram("/usr/bin/gif2rgb", {"-1", "-o", file + ".rgb", file});
-    EXPECT_EQ(run.code, 0) << run.err;
-    const std::string rgb = cbtest::readFile(file + ".rgb");
+    const std::string rgb = PixelsOf(file);
     std::set<std::uint32_t> colours;
     *allGrey = true;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -81,6 +100,7 @@
     for (const char* t : {"&Performance:", "Q&uality", "&Speed", "&Gray scale", "% &Quality:"})
         EXPECT_TRUE(Has(jt, t)) << t;
     EXPECT_TRUE(jf->RBQuality->isChecked());
+    EXPECT_FALSE(jf->RBSpeed->isChecked());
     EXPECT_FALSE(jf->CBGray->isChecked());
     EXPECT_EQ(jf->EQuality->value(), 95);
     EXPECT_EQ(jf->EQuality->minimum(), 1);
@@ -95,6 +115,12 @@
     ASSERT_NE(gf, nullptr);
     const auto gt = TextsOf(*gf);
     for (const char* t : {"&Compression:", "LZW", "RLE", "&Dither:", "&Reduction:"}) EXPECT_TRUE(Has(gt, t)) << t;
+    EXPECT_EQ(gf->RBLZW->text().toStdString(), "LZW");
+    EXPECT_EQ(gf->RBRLE->text().toStdString(), "RLE");
+    EXPECT_TRUE(gf->RBLZW->isChecked());
+    EXPECT_FALSE(gf->RBRLE->isChecked());
+    EXPECT_EQ(gf->CBDither->currentIndex(), 0);
+    EXPECT_EQ(gf->CBReduction->currentIndex(), 0);
     QStringList dithers, reductions;
     for (int i = 0; i < gf->CBDither->count(); ++i) dithers << gf->CBDither->itemText(i);
     for (int i = 0; i < gf->CBReduction->count(); ++i) reductions << gf->CBReduction->itemText(i);
@@ -124,10 +150,7 @@
     auto* pf = static_cast<TPlotPNGOptions*>(png.Options(true));
     cbtest::TempDir dir;
     png.SaveToFile(dir.file("nine.png"));
-    pf->ELevel->setFocus();
-    pf->ELevel->selectAll();
-    QTest::keyClicks(pf->ELevel, "0");
-    QTest::keyClick(pf->ELevel, Qt::Key_Tab);
+    TypeInto(*pf->ELevel, "0");
     EXPECT_EQ(png.CompressionLevel, 0);
     png.SaveToFile(dir.file("zero.png"));
     const std::string nine = cbtest::readFile(dir.file("nine.png"));
@@ -143,20 +166,108 @@
     }
 }
 
-// JPEG: gray scale clicked and a quality typed reach the file.
-TEST(RasterForms, JPEGGrayAndQualityChosenOnTheForm) {
+// Each level typed gives the same picture, and those above 0 pack it; a 10
+// typed stops at its 1, since the box takes no digit that passes 9.
+TEST(RasterForms, PNGEachLevelTypedKeepsThePicture) {
+    BarPanel panel(300, 200);
+    TPNGExportFormat png;
+    png.Panel = &panel;
+    auto* pf = static_cast<TPlotPNGOptions*>(png.Options(true));
+    cbtest::TempDir dir;
+    const QImage expected = DrawChartImage(panel, 0, 0, 300, 200);
+    std::size_t stored = 0;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TypeInto(*pf->ELevel, QString::number(level));
+        EXPECT_EQ(png.CompressionLevel, level);
+        const std::string file = dir.file("l" + std::to_string(level) + ".png");
+        png.SaveToFile(file);
+        const std::size_t size = cbtest::readFile(file).size();
+        if (level == 0) stored = size;
+        if (level > 0) EXPECT_LT(size, stored);
+        const QJsonObject info = ProbeImage(file, &expected);
+        ASSERT_FALSE(info.contains("error"));
+        EXPECT_EQ(info["meandiff"].toDouble(), 0.0);
+    }
+    TypeInto(*pf->ELevel, "10");
+    EXPECT_EQ(png.CompressionLevel, 1);
+}
+
+// JPEG: each choice made alone, so that none hides behind another; with all
+// of them taken back the file is the first one again.
+TEST(RasterForms, JPEGEachChoiceAlone) {
     BarPanel panel(300, 200);
     TJPEGExportFormat jpeg;
     jpeg.Panel = &panel;
     auto* jf = static_cast<TPlotJPEGOptions*>(jpeg.Options(true));
     cbtest::TempDir dir;
+    const auto save = [&](const char* name) {
+        jpeg.SaveToFile(dir.file(name));
+        return ProbeImage(dir.file(name));
+    };
+    const QJsonObject first = save("first.jpg");
+    EXPECT_EQ(first["mode"].toString(), "RGB");
+    ClickOn(*jf->CBGray);
+    const QJsonObject gray = save("gray.jpg");
+    EXPECT_EQ(gray["mode"].toString(), "L");
+    ClickOn(*jf->CBGray);
+    EXPECT_FALSE(jpeg.GrayScale);
+    TypeInto(*jf->EQuality, "30");
+    const QJsonObject q30 = save("q30.jpg");
+    EXPECT_EQ(q30["mode"].toString(), "RGB");
+    EXPECT_NE(q30["qtables"], first["qtables"]);
+    EXPECT_LT(cbtest::readFile(dir.file("q30.jpg")).size(), cbtest::readFile(dir.file("first.jpg")).size());
+    TypeInto(*jf->EQuality, "95");
+    // Speed is the DCT method: colours and tables stay.
+    ClickOn(*jf->RBSpeed);
+    EXPECT_FALSE(jf->RBQuality->isChecked());
+    EXPECT_EQ(jpeg.Performance, jpBestSpeed);
+    const QJsonObject speed = save("speed.jpg");
+    EXPECT_EQ(speed["mode"].toString(), "RGB");
+    EXPECT_EQ(speed["qtables"], first["qtables"]);
+    ClickOn(*jf->RBQuality);
+    EXPECT_EQ(jpeg.Performance, jpBestQuality);
+    save("back.jpg");
+    EXPECT_TRUE(cbtest::readFile(dir.file("back.jpg")) == cbtest::readFile(dir.file("first.jpg")));
+}
+
+// The quality at its ends and between: the file grows with it. A 101 typed
+// stops at its 10.
+TEST(RasterForms, JPEGQualityTypedAtTheEnds) {
+    BarPanel panel(300, 200);
+    TJPEGExportFormat jpeg;
+    jpeg.Panel = &panel;
+    auto* jf = static_cast<TPlotJPEGOptions*>(jpeg.Options(true));
+    cbtest::TempDir dir;
+    std::size_t last = 0;
+    for (const int quality : {1, 50, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        TypeInto(*jf->EQuality, QString::number(quality));
+        EXPECT_EQ(jpeg.Quality, quality);
+        const std::string file = dir.file("q" + std::to_string(quality) + ".jpg");
+        jpeg.SaveToFile(file);
+        EXPECT_EQ(ProbeImage(file)["format"].toString(), "JPEG");
+        const std::size_t size = cbtest::readFile(file).size();
+        EXPECT_GT(size, last);
+        last = size;
+    }
+    TypeInto(*jf->EQuality, "101");
+    EXPECT_EQ(jpeg.Quality, 10);
+}
+
+// JPEG: gray scale, a quality and speed chosen together reach one file.
+TEST(RasterForms, JPEGGrayAndQualityChosenOnTheForm) {
+    BarPanel panel(300, 200);
+    TJPEGExportFormat jpeg;
+    jpeg.Panel = &panel;
+    auto* jf = static_cast<TPlotJPEGOptions*>(jpeg.Options(true));
+    cbtest::TempDir dir;
     jpeg.SaveToFile(dir.file("q95.jpg"));
-    QTest::mouseClick(jf->CBGray, Qt::LeftButton, {}, QPoint(4, jf->CBGray->height() / 2));
-    jf->EQuality->setFocus();
-    jf->EQuality->selectAll();
-    QTest::keyClicks(jf->EQuality, "30");
-    QTest::keyClick(jf->EQuality, Qt::Key_Tab);
-    QTest::mouseClick(jf->RBSpeed, Qt::LeftButton, {}, QPoint(4, jf->RBSpeed->height() / 2));
+    ClickOn(*jf->CBGray);
+    TypeInto(*jf->EQuality, "30");
+    ClickOn(*jf->RBSpeed);
+    EXPECT_TRUE(jpeg.GrayScale);
+    EXPECT_EQ(jpeg.Quality, 30);
     EXPECT_EQ(jpeg.Performance, jpBestSpeed);
     jpeg.SaveToFile(dir.file("q30.jpg"));
     const QJsonObject a = ProbeImage(dir.file("q95.jpg"));
@@ -165,6 +276,40 @@
     EXPECT_EQ(b["mode"].toString(), "L");
     EXPECT_NE(a["qtables"], b["qtables"]);
     EXPECT_LT(cbtest::readFile(dir.file("q30.jpg")).size(), cbtest::readFile(dir.file("q95.jpg")).size());
+}
+
+// The compression clicked on the GIF form is the one written, with each
+// reduction's table: RLE packs the same pixels into other bytes, and LZW
+// clicked again gives the first file again.
+TEST(RasterForms, GIFCompressionClickedIsWritten) {
+    BarPanel panel(320, 200);
+    TGIFExportFormat gif;
+    gif.Panel = &panel;
+    auto* gf = static_cast<TPlotGIFOptions*>(gif.Options(true));
+    cbtest::TempDir dir;
+    const QImage expected = DrawChartImage(panel, 0, 0, 320, 200);
+    for (int r = 0; r < gf->CBReduction->count(); ++r) {
+        gf->CBReduction->setCurrentIndex(r);
+        SCOPED_TRACE(gf->CBReduction->currentText().toStdString());
+        const std::string lzw = dir.file("lzw" + std::to_string(r) + ".gif");
+        const std::string rle = dir.file("rle" + std::to_string(r) + ".gif");
+        const std::string again = dir.file("again" + std::to_string(r) + ".gif");
+        gif.SaveToFile(lzw);
+        ClickOn(*gf->RBRLE);
+        EXPECT_FALSE(gf->RBLZW->isChecked());
+        EXPECT_NE(gif.Compression, cb::gif::cmLZW);
+        gif.SaveToFile(rle);
+        ClickOn(*gf->RBLZW);
+        EXPECT_FALSE(gf->RBRLE->isChecked());
+        EXPECT_EQ(gif.Compression, cb::gif::cmLZW);
+        gif.SaveToFile(again);
+        EXPECT_TRUE(cbtest::readFile(rle) != cbtest::readFile(lzw));
+        EXPECT_TRUE(cbtest::readFile(again) == cbtest::readFile(lzw));
+        const std::string pixels = PixelsOf(lzw);
+        EXPECT_EQ(pixels.size(), std::size_t(320 * 200 * 3));
+        EXPECT_TRUE(PixelsOf(rle) == pixels);
+        EXPECT_LT(ProbeImage(rle, &expected)["meandiff"].toDouble(), r == 0 ? 0.001 : 40);
+    }
 }
 
 // Each reduction chosen on the GIF form (with the keyboard) gives its table,
@@ -199,7 +344,7 @@
         EXPECT_LT(info["meandiff"].toDouble(), r == 0 ? 0.001 : 40);
         QTest::keyClick(gf->CBReduction, Qt::Key_Down);
     }
-    // Netscape colours with each dither kind.
+    // Netscape colours with each dither kind, which adds none to the table's.
     gf->CBReduction->setCurrentIndex(6);
     gf->CBDither->setFocus();
     gf->CBDither->setCurrentIndex(0);
@@ -208,7 +353,10 @@
         EXPECT_EQ(int(gif.Dither), d);
         const std::string file = dir.file("d" + std::to_string(d) + ".gif");
         gif.SaveToFile(file);
+        EXPECT_EQ(int(gif.Reduction), 6);
         EXPECT_EQ(RunProgram("/usr/bin/giftext", {file}).code, 0);
+        bool grey = false;
+        EXPECT_LE(ColoursOf(file, &grey).size(), reductions[6].colours);
         EXPECT_LT(ProbeImage(file, &expected)["meandiff"].toDouble(), 40);
         QTest::keyClick(gf->CBDither, Qt::Key_Down);
     }
